The session threads test cleans up only when every check passes. A failed ASSERT_ leaves the test function at once. If that happens after the controller has started, its thread keeps running while the log capture, the temporary folder and the folder string it was given are destroyed. If it happens earlier, the message endpoint or the shared record is leaked. One clean failure can therefore turn into a crash that hides its cause. The test should stop a running controller and release what it created however it ends, with its present checks unchanged.

The test creates a shared messaging record, takes main's endpoint from it, starts the controller, reads the acknowledgement and then stops the controller. The calls that undo this, tulo_ctr_fin, tulo_msg_api_fin and tulo_msg_cmn_fin, stand at the very end of the inner block as ordinary statements. GoogleTest's ASSERT_ macros return from the function when they fail, so any failed ASSERT_ before that point skips all three calls.

The worst case is a failure after tulo_ctr_start has returned 1. The return destroys the locals of the inner block, which include the string d behind prm.log_dir, the temporary folder and the DblogCapture. The controller thread is still alive at that moment, and its configuration holds the capture's handler. The next line that the thread logs probably goes through a handler that no longer exists. The reader of the test output would then see a crash or a sanitizer report instead of the one assertion that failed.

Take an acknowledgement that does not arrive within the 5000 ms of test_wait_readable. With the present lines the ASSERT_TRUE fails, the function returns, cfg.thread is lost and nothing can join the thread any more. With the new lines the same ASSERT_TRUE fails with the same message, but run.thread already holds the controller. The destructor of run therefore calls stop(), which sends the stop message and joins the thread, and then releases the endpoint and the record. Only after that do prm, d, the folder and the capture go.

A second example is tulo_ctr_start returning -1. Today the ASSERT_EQ returns and both main and cmn are leaked. By its contract a failed start has already ended and joined its thread, so there is nothing to stop. I store cfg.thread in run only after the ASSERT_EQ has passed, so in this case run.thread is still null, the destructor skips stop(), and it releases just the endpoint and the record. If tulo_msg_api_init fails, run.main is null as well and only the record is released. If the record itself could not be made, tulo_msg_cmn_fin gets a null pointer, which it accepts.

I considered turning the ASSERT_ checks into EXPECT_ checks with conditions around the later steps. That would keep the cleanup at the bottom, but each step would need its own nesting, and the next person to write an ASSERT_ in this block would bring the problem back. Repeating the cleanup before each possible return is worse still. A small owner with a destructor matches how the block already treats its log capture and its temporary folder, and it covers later checks without further thought.

The declaration order carries the fix, so it needs care. Locals are destroyed in reverse order, and the controller reaches prm and d by pointer. If run were declared where cmn is created today, ahead of both, they would be destroyed before the controller stopped, and the early return would still be unsafe. I therefore move d and prm up and declare run after them. The fields of prm are still filled in afterwards, because prm.msg_cmn needs the record. The comment that explains their lifetime now states this order, since it is easy to break by tidying up.

The normal path must still check the result of the stop, and a destructor cannot report that usefully. So stop() stays an explicit step, and the test expects 1 from it exactly as it does from tulo_ctr_fin now. tulo_ctr_fin joins and frees the thread, so a second call with the same pointer would be wrong. stop() uses std::exchange to clear the member as it passes the pointer on, which is why the file needs the utility header. The destructor then finds a null thread and goes on to the endpoint and the record.

On a passing run the sequence of library calls stays the same: controller stop, log checks, endpoint, record. The last two now happen as the inner block closes, still ahead of the capture and the folder. The block closes before the thread and descriptor counts are compared, so those comparisons continue to cover everything the test creates. The locals cmn and main keep their names, because the steps in between go on using them, while run holds the same pointers for the release.

What the test pins down does not change: the result 1 in the acknowledgement, the result 1 of the stop, and the two log lines from the session's and the connection's end. I do not write a separate case for the failure path, because provoking a fatal failure on purpose would mean repeating the whole setup. The passing run does exercise the destructor's release of the endpoint and the record, and a mistake there would probably show up in the descriptor count. The branch that stops a controller still running can be checked by making the wait fail temporarily by hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/dblog_capture.h"
 #include "support/fds.h"
@@ -12,6 +13,28 @@
 #include "tulo/control/tulo_session.h"
 
 namespace {
+
+// What the test has to end: the controller, main's endpoint and the shared record. A failed
+// ASSERT_ returns from the test at once, so the destructor ends whatever is still there. The
+// controller goes first, since its stop needs the endpoint and the record.
+struct controller_run {
+  tulo_msg_cmn_t* cmn = nullptr;
+  tulo_msg_api_t* main = nullptr;
+  tulo_ctr_thread_t* thread = nullptr;  // set only while the controller runs
+
+  controller_run() = default;
+  ~controller_run() {
+    if (thread != nullptr) stop();
+    if (main != nullptr) tulo_msg_api_fin(main);
+    tulo_msg_cmn_fin(cmn);  // accepts null
+  }
+  controller_run(const controller_run&) = delete;
+  controller_run& operator=(const controller_run&) = delete;
+
+  // Stops and joins the running controller; tulo_ctr_fin's result. The thread is freed by it, so
+  // the pointer is cleared and the destructor does not stop it again.
+  int32_t stop() { return tulo_ctr_fin(main, tulo_base, std::exchange(thread, nullptr)); }
+};
 
 // The session as the controller's component on a real tuCtrM: up with its
 // acknowledgement, down on the stop message, nothing left behind.
@@ -23,15 +46,19 @@
   {
     DblogCapture log;
     testsupport::temp_dir dir;
+    // The controller runs the init callback on its own thread and reaches prm and this string by
+    // pointer. Both are declared before run, so they outlive the controller on every way out.
+    const std::string d = dir.path().string();
+    tulo_session_prm_t prm{};
+    controller_run run;
+
     tulo_msg_cmn_t* cmn = test_msg_cmn_new();
     ASSERT_NE(cmn, nullptr);
+    run.cmn = cmn;
     tulo_msg_api_t* main = nullptr;
     ASSERT_EQ(tulo_msg_api_init(kiv_cnf, nullptr, &main, cmn, nullptr), 1);
+    run.main = main;
 
-    // The controller runs the init callback on its own thread and reaches prm and this string by
-    // pointer, so both have to outlive the start.
-    const std::string d = dir.path().string();
-    tulo_session_prm_t prm{};
     prm.msg_cmn = cmn;
     prm.n_media = 2;
     prm.media_id[0] = {0, TULO_MEDIA_VIDEO};
@@ -52,9 +79,11 @@
     tulo_ev_set_event(&cfg.comp[0].fin, tulo_session_fin_cb, &none, &none);
     uint32_t tid = 0;
     ASSERT_EQ(tulo_ctr_start(&cfg, &tid), 1);
+    run.thread = cfg.thread;
 
     // The acknowledgement comes from another thread, so the test waits up to 5 seconds for it.
-    // Receiving it also shows that the session is up before the stop is sent.
+    // Receiving it also shows that the session is up before the stop is sent. When it does not
+    // come, the test ends here and run stops the controller.
     ASSERT_TRUE(test_wait_readable(main->fd, 5000));
     uint8_t buf[TULO_MSG_BUF_SIZE];
     uint32_t id = 0, src = 0, dst = 0, size = 0;
@@ -66,14 +95,12 @@
     memcpy(&result, payload, 4);
     EXPECT_EQ(result, 1);
 
-    // The stop goes through main's message endpoint, so that endpoint and cmn may be released only
-    // after this returns. The log lines checked next come from the session's and the connection's
-    // end.
-    EXPECT_EQ(tulo_ctr_fin(main, tulo_base, cfg.thread), 1);
+    // The stop goes through main's message endpoint, so run releases that endpoint and cmn only
+    // at the end of this block. The log lines checked next come from the session's and the
+    // connection's end.
+    EXPECT_EQ(run.stop(), 1);
     EXPECT_TRUE(log.has("tulo_session_fin"));
     EXPECT_TRUE(log.has("tulo_connection_fin[0]"));
-    tulo_msg_api_fin(main);
-    tulo_msg_cmn_fin(cmn);
   }
   // The thread count is polled, since a finished thread can take a moment to disappear from the
   // system's count.
